The second demo scene is a still picture: eight cards in two rows and a button back. It shows nothing of animation over several nodes, drawing order or buttons that lock while something runs, so as a demo of the engine it is thin.

Let the user shuffle the cards on the table and put them back in their original order, with a button for each. The cards should visibly gather into a pile and be dealt out one by one, with a short status text. The scene should open with the cards laid out as today, and Back should keep working during a deal.

The second scene is finished the moment it is built. BuildSecond computes a position for each card, scales the card to 0.9 and forgets it, because nothing keeps the Node pointer that MakeCard returns. SecondController holds a single field, Back, and its only handler loads DEMO_SCENE. Whatever the user does there apart from going back has no effect.

I want the scene to show several nodes moving under one routine, cards changing their drawing order, and buttons that cannot be used while a sequence runs. A shuffle needs all three and suits eight cards on a table. Putting the cards back in order is its natural counterpart, and it makes the result easy to check by eye, since the aces return to the top row and the jacks to the bottom row.

The controller first needs to know its cards. I give it a vector of Ref<Node> in which the index is the place where a card lies. Shuffling then means permuting the vector, and dealing means sending Cards[i] to place i. No second table maps cards to places, so the two cannot disagree. A copy taken in Awake remembers the built order for sorting. The scene builder fills the fields after AddComponent returns and before Awake runs, which the button back already relies on.

The layout formula currently sits inside the MakeCard call in BuildSecond, where the controller cannot reach it. I move it into a small function, GridPlace, that takes a place index, and both the builder and the deal use it. The arithmetic is the same: place 5 is column 1 of row 1, which gives x = -2.6 + 1.75 = -0.85 and y = 1.9 - 2.7 = -0.8. Today the loop gives the diamond jack that same position, so the opening layout does not change.

The builder can pass cards.size() as the place, because the loops run row by row and each card is appended right after it is made. The first card gets place 0 and the last gets place 7. The pile belongs in the middle of the grid, and I derive it as the point halfway between places 0 and 7, about (0.025, 0.55), so it follows the grid if the spacing ever changes.

For the sequence I use a routine and not eight tweens with growing delays. Delays alone could stagger the cards, but the drawing order has to change at the moment each card leaves the pile, the status text has to change between the phases, and the buttons have to come back at the end. As a routine, these steps read from top to bottom. StartRoutine also ties the sequence to the component, so it ends with the scene.

The drawing order needs some care, because all cards have z = 0 and, with equal sorting orders, would be drawn in tree order. In the pile, the card dealt first should lie on top, so card i gets the order count - i, which runs from 8 down to 1. As card i is dealt, it gets count + i, from 8 up to 15. That puts it above everything still in the pile and above the cards already on the table, so it never slides under a card that has landed.

The timing is fixed by four constants. The gather takes 0.4 seconds and is followed by a pause of 0.15. Then one card leaves every 0.12 seconds, and each flight lasts 0.5. After the last card leaves, the loop has already waited one step, so only the remaining 0.38 seconds are left before the buttons return. The whole redeal takes about 1.9 seconds, plus what the waits lose by ending on frame boundaries, and after that nothing in it asks for more frames.

One long frame could let the routine resume while a gather tween has not yet reached its end, depending on which of the two the engine steps first. Two Move tweens on one node would then both write its position for a moment. I therefore complete the card's tweens with Tweens::KillTarget just before the new Move. The card always departs from the pile, and in the normal case the call finds nothing to end.

A second press during a redeal would start a second routine over the same vector, and the two would send cards to different places. Shuffle and Sort are therefore disabled as the first step of the routine, which runs inside StartRoutine before its first wait, and enabled again as the last step. A disabled button also gets its own tint, which shows the user why it does not respond. Queueing presses would be more machinery than a demo needs.

Back stays enabled throughout. OnBack only asks Scenes::Load for the first scene, and the old scene's nodes are destroyed with their tweens and the controller's routine, so a deal cut short leaves nothing running. Coming back builds the second scene anew, as its note label already says of the first, and so the cards are in order again. OnDestroy unsubscribes the two new handlers in the same way as the existing one.

The shuffle is a Fisher-Yates pass drawing from Random::Global, so a seeded run reproduces it. The integer Range excludes its upper bound, so with left cards remaining I pass left itself, and a card may stay where it is. The draws happen only on a press, so merely opening the scene consumes no random numbers. In rare cases a shuffle reproduces the current order, and I accept that, because excluding it would make the shuffle uneven.

On the canvas, the free band lies between the title and the upper row. The title ends at y = 520, and the upper row reaches 1.9 + 1.134 = 3.034 world units, about y = 303 at 100 canvas units per world unit. A status label centred at 480 and two buttons centred at 390, each 96 high, fit there without overlapping. Back keeps its place at (0, -490), and the note keeps its own.

A test should load the second scene and check that each card starts at its present position. It should then click the shuffle button, check that both redeal buttons are not interactable, and run the clock past two seconds. After that, the eight cards must occupy the eight places exactly once, and the buttons must work again. A click on the sort button followed by the same wait should bring "heart 11" back to about (0.9, -0.8). A last case should press Back halfway through a deal and check that the first scene loads cleanly.

@@ -3,13 +3,17 @@
  * makes the camera, the cards, the canvas with its labels and buttons, and last a controller whose
  * Ref fields it fills in. The controllers subscribe to their buttons in Awake and unsubscribe in
  * OnDestroy. In the first scene Start runs a routine that counts down, stops the spinning card and
- * launches the flying one; a button can launch it again through the same FlyTo. The scenes reach
- * each other only by name through Scenes::Load.
+ * launches the flying one; a button can launch it again through the same FlyTo. In the second
+ * scene two buttons start a routine that gathers the cards into a pile and deals them out again,
+ * shuffled or in the order they were built. The scenes reach each other only by name through
+ * Scenes::Load.
  */
 #include "DemoScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -232,44 +236,151 @@
     controller->NextButton = next;
 }
 
+// The second scene lays its cards out in two rows of four. A place is the index of a cell, counted
+// along the upper row first.
+constexpr size_t GRID_COLUMNS = 4;
+constexpr size_t GRID_PLACES = 8;
+
+// The seconds of a redeal: all cards fly to the pile together, rest there, and then leave it one
+// step apart, each with its own flight.
+constexpr float GATHER_TIME = 0.4f;
+constexpr float PILE_PAUSE = 0.15f;
+constexpr float DEAL_STEP = 0.12f;
+constexpr float DEAL_TIME = 0.5f;
+
+Vector3 GridPlace(size_t place) {
+    // The columns fall at x = -2.6, -0.85, 0.9 and 2.65, the rows at y = 1.9 and -0.8.
+    const auto column = static_cast<float>(place % GRID_COLUMNS);
+    const auto row = static_cast<float>(place / GRID_COLUMNS);
+    return {-2.6f + 1.75f * column, 1.9f - 2.7f * row, 0};
+}
+
+// The middle of the grid, halfway between its first and last places.
+Vector3 PilePlace() {
+    return Vector3::Lerp(GridPlace(0), GridPlace(GRID_PLACES - 1), 0.5f);
+}
+
 class SecondController : public Component {
 public:
+    // Indexed by place: the card that lies there or, during a redeal, is on its way there.
+    std::vector<Ref<Node>> Cards;
+    Ref<Label> Status;
+    Ref<Button> Shuffle;
+    Ref<Button> Sort;
     Ref<Button> Back;
-    void Awake() override { Back->OnClick.Subscribe(this, &SecondController::OnBack); }
+
+    void Awake() override {
+        // BuildSecond hands the cards over in their original order, the one Sort returns to.
+        _sorted = Cards;
+        Shuffle->OnClick.Subscribe(this, &SecondController::OnShuffle);
+        Sort->OnClick.Subscribe(this, &SecondController::OnSort);
+        Back->OnClick.Subscribe(this, &SecondController::OnBack);
+    }
+
     void OnDestroy() override {
+        if (Shuffle) Shuffle->OnClick.Unsubscribe(this, &SecondController::OnShuffle);
+        if (Sort) Sort->OnClick.Unsubscribe(this, &SecondController::OnSort);
         if (Back) Back->OnClick.Unsubscribe(this, &SecondController::OnBack);
     }
 
 private:
+    void OnShuffle() {
+        // Fisher-Yates. The upper bound of Range is exclusive, so a card may also stay in place.
+        Random& random = Random::Global();
+        for (size_t left = Cards.size(); left > 1; --left) {
+            const int pick = random.Range(0, static_cast<int>(left));
+            std::swap(Cards[left - 1], Cards[static_cast<size_t>(pick)]);
+        }
+        StartRoutine(Redeal("Shuffled."));
+    }
+
+    void OnSort() {
+        Cards = _sorted;
+        StartRoutine(Redeal("Back in order."));
+    }
+
     void OnBack() { Scenes::Load(DEMO_SCENE); }
+
+    // Brings every card to the pile and from there to its place in Cards. The text is shown at the
+    // end; it must be a literal, since the routine keeps only the pointer.
+    Routine Redeal(const char* doneText) {
+        // Two redeals at once would send the same cards to different places.
+        SetRedealEnabled(false);
+        if (Status) Status->SetText("Gathering the cards...");
+        const int count = static_cast<int>(Cards.size());
+        for (size_t i = 0; i < Cards.size(); ++i) {
+            if (!Cards[i]) continue;
+            // The card that is dealt first lies on top of the pile.
+            SetDrawOrder(Cards[i].Get(), count - static_cast<int>(i));
+            Tween::Move(Cards[i].Get(), PilePlace(), GATHER_TIME).SetEase(Ease::OutQuint);
+        }
+        co_await Wait(GATHER_TIME + PILE_PAUSE);
+
+        if (Status) Status->SetText("Dealing...");
+        for (size_t i = 0; i < Cards.size(); ++i) {
+            if (Cards[i]) {
+                // After one very long frame the gathering tween may still be due its last step;
+                // completing it here keeps two tweens from moving the same card.
+                Tweens::KillTarget(Cards[i].Get(), true);
+                // Above the rest of the pile and above the cards that were dealt before it.
+                SetDrawOrder(Cards[i].Get(), count + static_cast<int>(i));
+                Tween::Move(Cards[i].Get(), GridPlace(i), DEAL_TIME).SetEase(Ease::OutQuint);
+            }
+            co_await Wait(DEAL_STEP);
+        }
+        // The last card has been in the air for one step already.
+        co_await Wait(DEAL_TIME - DEAL_STEP);
+        if (Status) Status->SetText(doneText);
+        SetRedealEnabled(true);
+    }
+
+    void SetRedealEnabled(bool enabled) {
+        if (Shuffle) Shuffle->SetInteractable(enabled);
+        if (Sort) Sort->SetInteractable(enabled);
+    }
+
+    static void SetDrawOrder(Node* card, int order) {
+        if (auto* renderer = card->GetComponent<SpriteRenderer>()) renderer->SetSortingOrder(order);
+    }
+
+    std::vector<Ref<Node>> _sorted;
 };
 
 void BuildSecond() {
     MakeCamera();
     static const char* const SUITS[] = {"club", "diamond", "heart", "spade"};
+    std::vector<Ref<Node>> cards;
     for (int row = 0; row < 2; ++row) {
         const int rank = row == 0 ? 1 : 11;  // the aces, then the jacks
         for (int column = 0; column < 4; ++column) {
             const std::string suit = SUITS[column];
             // For example, heart and 11 give sprites/cards/heart/heart_11.
             const std::string resource = fmt::format("sprites/cards/{0}/{0}_{1}", suit, rank);
-            // The columns fall at x = -2.6, -0.85, 0.9 and 2.65, the rows at y = 1.9 and -0.8.
-            Node* card = MakeCard(
-                suit + " " + std::to_string(rank), resource,
-                {-2.6f + 1.75f * static_cast<float>(column), 1.9f - 2.7f * static_cast<float>(row), 0});
+            // The loops run in the order of the places, so the next place is the count so far.
+            Node* card = MakeCard(suit + " " + std::to_string(rank), resource, GridPlace(cards.size()));
             // At 0.9 a card is 1.62 units wide, which leaves a gap of 0.13 in the column step of
             // 1.75.
             card->SetLocalScale({0.9f, 0.9f, 1});
+            cards.push_back(card);
         }
     }
     Node* canvas = Canvas::Create("Canvas")->GetNode();
     MakeLabel(canvas, "Title", "Second scene", {0, 560}, {680, 80}, 60, true)->SetColor(GOLD);
+    // The status and the two buttons fill the band between the title and the upper row of cards.
+    Label* status = MakeLabel(canvas, "Status", "Shuffle the cards or sort them", {0, 480}, {680, 60}, 32);
+    Button* shuffle = MakeButton(canvas, "Shuffle button", "Shuffle", {-170, 390});
+    Button* sort = MakeButton(canvas, "Sort button", "Sort", {170, 390});
     MakeLabel(canvas, "Note",
               "Loaded by name; the first scene was destroyed and is built anew on the way back.", {0, -300},
               {620, 120}, 30);
     Button* back = MakeButton(canvas, "Back button", "Back", {0, -490});
-    // Back is set after AddComponent returns, and Awake needs it, as in BuildDemo.
-    Node::Create("Second")->AddComponent<SecondController>()->Back = back;
+    // The fields are set after AddComponent returns, and Awake needs them, as in BuildDemo.
+    auto* controller = Node::Create("Second")->AddComponent<SecondController>();
+    controller->Cards = std::move(cards);
+    controller->Status = status;
+    controller->Shuffle = shuffle;
+    controller->Sort = sort;
+    controller->Back = back;
 }
 
 }  // namespace
